Some programs leave the six-byte identifier "Exif" plus two zero bytes, which JPEG places before the TIFF header, at the front of the EXIF block in other formats such as PNG. Today exif_orientation takes such a block as if the identifier were the header, so it looks for the directory in the wrong place and a sideways photo normally stays as stored. We want the orientation read from these blocks just as from clean ones. If no proper TIFF header follows the identifier, the block should be read as it is today. Blocks without the identifier must give the same answer as now.

exif_orientation assumes that byte 0 of its input is the start of a TIFF header. It picks the byte order by testing data[0] against 'I', and then takes the offset of the first directory from bytes 4 to 7. That is right for a clean block, but nothing in these lines considers that the JPEG identifier may still be in front. The JPEG reader skips its own lead before it calls this function, whereas the PNG reader passes the chunk's bytes as they are. A PNG writer that copied the identifier along therefore defeats the lookup.

Take a little-endian block of 32 bytes: the six identifier bytes, an eight-byte header whose directory offset is 8, a count of 1, one twelve-byte orientation entry with value 6, and four zero bytes. Under the present lines data[0] is 'E', so the block is read as big-endian. Bytes 4 to 7 are 0, 0, 'I', 'I', which makes the directory offset 0x4949, or 18761. That is far past the end, number gives 0 for the entry count, and the answer is 1. With a big-endian header the offset becomes 0x4D4D, or 19789, and a short block fails in the same way.

A long block is slightly worse. If it has more than about 19 kilobytes, for instance because it carries a thumbnail, the false offset lands inside the data and arbitrary bytes are taken as an entry count. Usually no orientation entry turns up there, but the result then depends on chance. This is another reason to find the real header first, instead of relying on the end-of-block check to hide the mistake.

The offsets inside the block count from the TIFF header. It is therefore not enough to add six to the position of the directory offset, because the directory offset itself would need the same correction. The simplest solution is a Block that begins at the header, with its data pointer moved and its size reduced by the same six bytes. The reads of directory and entries then stay as they are, and the bound test in number still works against the true end of the input. In the example the new Block has 26 bytes, directory is 8, the entry count is 1, and the function gives 6, just as for the same block without the identifier.

I could strip the identifier in the PNG reader instead, as the JPEG reader does for its own segment. However, any other format that hands over an EXIF block would then need the same code again. Recognising the header is a matter of how the block is laid out, so it belongs next to Block. It also means that a JPEG segment whose identifier was written twice is read properly, since the reader skips the first one and this function the second.

I want to be strict about when the identifier is skipped. The six bytes must match, at least eight bytes must follow them, and those must begin with II or MM and then the number 42 in that byte order. If any of this fails, the whole block is used exactly as before, with its byte order taken from its first byte. I do not apply the header test to blocks without the identifier, because today they are accepted without a check of the second byte or of the 42. Rejecting them now would change answers that callers already get.

The size check has to stay ahead of everything else, because the byte order is taken from data[0] and an empty input has no such byte. The identifier is compared only when the input holds at least 14 bytes, the six of the identifier and the eight of the header, so memcmp and the look at the following bytes stay inside the input.

A test should run the 32-byte example in both byte orders and expect 6, and compare it with the same block without the identifier. It should also cut the input to 13 bytes, where a whole header no longer fits, and expect 1. Finally, it should replace the 42 after the identifier in the short example and expect 1 again, which pins down the fallback to the old reading.

@@ -10,11 +10,25 @@
 // sits in the first bytes of the entry's value field, 8 bytes into the entry.
 constexpr uint32_t orientation_tag = 274, short_kind = 3;
 
+// The identifier that JPEG puts before the TIFF header. Some writers leave it at the front of the
+// block in other formats too.
+constexpr uint8_t exif_lead[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Bytes of a TIFF header: byte-order mark, the number 42, offset of the first directory.
+constexpr size_t header_size = 8;
+
 // Whole numbers of a block in its byte order; 0 behind its end.
 struct Block {
     const uint8_t *data;
     size_t size;
     bool little;
+
+    // Whether the block starts with a whole TIFF header: II or MM, then 42 in that byte order.
+    // Example: 49 49 2A 00 and four bytes of offset.
+    bool has_header() const {
+        const uint8_t mark = little ? 'I' : 'M';
+        return size >= header_size && data[0] == mark && data[1] == mark && number(2, 2) == 42;
+    }
 
     // Reads up to 4 bytes as one integer. The bound is tested as bytes > size - at, so at + bytes
     // cannot overflow, and any read past the end gives 0. Example: little-endian bytes 12 01 give
@@ -28,13 +42,25 @@
     }
 };
 
+// The block from its TIFF header on, because the offsets inside count from there. The lead is
+// skipped only if a whole header follows it; any other block is taken as it comes. Needs at least
+// one byte; any first byte but 'I' is read as big-endian.
+Block from_header(const uint8_t *data, size_t size) {
+    const Block whole{data, size, data[0] == 'I'};
+    if (size < sizeof exif_lead + header_size) return whole;
+    if (std::memcmp(data, exif_lead, sizeof exif_lead) != 0) return whole;
+    const uint8_t *header = data + sizeof exif_lead;
+    const Block rest{header, size - sizeof exif_lead, header[0] == 'I'};
+    return rest.has_header() ? rest : whole;
+}
+
 } // namespace
 
 uint32_t exif_orientation(const uint8_t *data, size_t size) {
-    // Eight bytes hold the byte-order mark and the offset of the first directory; any first byte
-    // but 'I' is read as big-endian.
-    if (size < 8) return 1;
-    const Block block{data, size, data[0] == 'I'};
+    // Without a whole header there is no directory to look for. All positions below count from the
+    // header, not from a lead before it.
+    if (size < header_size) return 1;
+    const Block block = from_header(data, size);
     const size_t directory = block.number(4, 4);
     const uint32_t entries = block.number(directory, 2);
     for (uint32_t i = 0; i < entries; ++i) {
